The panel helpers hide missing pieces too well. When the store or the ads manager is absent, panels show untranslated keys or read every ad switch as false, and nothing says why. An empty font list leaves labels in their old font just as silently, and a list write with a negative index disappears without a trace. Please report these four situations on stderr, with enough detail to tell them apart. A persistent condition must not flood the output, because panels ask repeatedly. What the helpers return and do otherwise must stay the same.

The helpers are deliberately forgiving. The comment at the top of the file says that a missing object turns into null, false or the untranslated key, so callers need to test only the pointers. That suits a panel tried out in a partial scene, but it makes a broken scene look like an intended one. `RewardHint()` gives false both when the policy switches hints off and when `AdsManager::Instance` is empty, and nobody can tell these apart from the result.

Four situations deserve a report. Two are absences: `Store()` returns whatever `PrefManager::pref` holds, and the ad switches and `ShowInterNextThen` read `AdsManager::Instance` directly. The third is `ApplyFont`, which returns early for an empty `fonts` list in the same condition that handles a missing store. The fourth is `Put`, which returns for `i < 0` and discards the value. That last one worries me most, because `Put` is used on `chapterUnlocked`, so a bad chapter number means that an unlock is silently not recorded.

I want the absence reports at the lookup, not in each helper that falls back. `Store()` is the common way to the store, so one report there also covers the helpers that go through it. The ad side has no such common point, since four switches and the interstitial each repeat `AdsManager::Instance.Get()`. I give them a file-local `Ads()` and let both lookups share a small template, `Live`, which reads the `Ref` and reports when it is empty. `Ui` and `Level` stay as they are: they prefer the panel's own reference and hand a plain pointer back, so the caller sees the absence itself.

Repetition needs care, because a panel may ask for a switch or a word many times. `Live` therefore keeps a static flag, and as it is a template, there is one flag for each type. The flag is set while the object is missing and cleared when it is found, so each absence gives one line. I prefer that to a strict once per run: if the store is missing during loading, appears, and is later destroyed, the second disappearance is a separate fact worth seeing. The top comment claims that the file keeps no state of its own, which stops being true, so it has to change as well.

The other two cases follow different rules. The font list is authored data, so an empty one is unlikely to recover, and one line per run is enough. `ApplyFont` must now test `pref` first and the list second, because a missing store has already been reported by `Store()` and must not also be described as an empty list. A negative index in `Put` is a mistake by the caller, and each occurrence loses a different value, so I report every one with the value, the index and the list size.

Take `RewardHint()` called three times without an ads manager. At present it gives false three times and prints nothing. With the change it still gives false three times, and the first call prints that there is no live `AdsManager`, so the ad switches read false and the interstitial is skipped. Take `Put` with a list of two entries, index -1 and value 1. The list stays at two entries either way, but now stderr gets "ui_support: dropped a write of 1 to entry -1 of a 2-entry list".

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these lines should go there still has to be checked. I avoid printing through fmt directly, because its print functions can throw when the write fails, and a diagnostic must not break a panel that works today. `fmt::format` is already used in this file, so it builds the one message that carries numbers.

A test should pin down that results do not change: false from the switches without a manager, `then` run once by `ShowInterNextThen`, an unchanged font with an empty list, and an unchanged list after a negative index. If stderr can be captured, it should also check that two lookups during one absence give one line, that a second absence after a recovery gives another, and that two negative writes give two.

@@ -1,10 +1,13 @@
 /*
- * Looks up the shared store, controllers and ad policy afresh on every call and keeps no state of
- * its own. Translation and fonts go through the store, and the ad switches through the ads
+ * Looks up the shared store, controllers and ad policy afresh on every call. The only state it
+ * keeps is which gaps it has already reported on stderr.
+ * Translation and fonts go through the store, and the ad switches through the ads
  * manager. A missing object turns into a plain answer such as null, false or the untranslated key,
  * so callers need to test only the pointers.
  */
 #include "ui/ui_support.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,32 @@
 
 namespace ui_support {
 
-PrefManager* Store() { return PrefManager::pref.Get(); }
+namespace {
+
+void Warn(const std::string& message) { std::fprintf(stderr, "ui_support: %s\n", message.c_str()); }
+
+// The shared object or null. Panels ask again and again, so each absence is reported once; the
+// report is due again after the object has been back.
+template <class T>
+T* Live(const engine::Ref<T>& shared, const char* absence) {
+    static bool reported = false;  // one for each T
+    T* object = shared.Get();
+    if (!object && !reported) Warn(absence);
+    reported = !object;
+    return object;
+}
+
+AdsManager* Ads() {
+    return Live(AdsManager::Instance,
+                "no live AdsManager, so ad switches read false and the interstitial is skipped");
+}
+
+}  // namespace
+
+PrefManager* Store() {
+    return Live(PrefManager::pref,
+                "no live PrefManager, so texts show their keys, labels keep their font and clicks are silent");
+}
 
 UIController* Ui(const engine::Ref<UIController>& own) { return own ? own.Get() : UIController::uicon.Get(); }
 
@@ -27,28 +55,28 @@
 }
 
 bool RewardHint() {
-    AdsManager* ads = AdsManager::Instance.Get();
+    AdsManager* ads = Ads();
     return ads && ads->rewardController.rewardHint();
 }
 
 bool RewardChapter() {
-    AdsManager* ads = AdsManager::Instance.Get();
+    AdsManager* ads = Ads();
     return ads && ads->rewardController.rewardChapter();
 }
 
 bool RewardX2Hint() {
-    AdsManager* ads = AdsManager::Instance.Get();
+    AdsManager* ads = Ads();
     return ads && ads->rewardController.rewardX2Hint();
 }
 
 bool InterResultType() {
-    AdsManager* ads = AdsManager::Instance.Get();
+    AdsManager* ads = Ads();
     return ads && ads->interController.InterResultType();
 }
 
 // An empty function is skipped in the branch without ads, since calling one would throw.
 void ShowInterNextThen(std::function<void()> then) {
-    if (AdsManager* ads = AdsManager::Instance.Get())
+    if (AdsManager* ads = Ads())
         ads->ShowInterWithDistance(InterID::INTER_NEXT, std::move(then));
     else if (then)
         then();
@@ -69,8 +97,14 @@
 
 void ApplyFont(engine::ui::Text& label, bool specialHud) {
     PrefManager* pref = Store();
+    if (!pref) return;
     // An empty font list has no valid index, so the label keeps its font.
-    if (!pref || pref->fonts.empty()) return;
+    if (pref->fonts.empty()) {
+        static bool reported = false;
+        if (!reported) Warn("the store's font list is empty, so labels keep their font");
+        reported = true;
+        return;
+    }
     const size_t index = FontIndexFor(pref->language, specialHud, pref->fonts.size());
     label.SetFont(pref->fonts[index].path);
 }
@@ -83,7 +117,11 @@
 void Put(std::vector<int>& list, int i, int value) {
     // Must come before the cast, which would turn -1 into a huge size for resize. Writing entry 4
     // of a two-entry list grows it to five, with entries 2 and 3 at zero.
-    if (i < 0) return;
+    if (i < 0) {
+        // Reported every time, since each one loses a value.
+        Warn(fmt::format("dropped a write of {} to entry {} of a {}-entry list", value, i, list.size()));
+        return;
+    }
     if (static_cast<size_t>(i) >= list.size()) list.resize(static_cast<size_t>(i) + 1, 0);
     list[static_cast<size_t>(i)] = value;
 }
